When a fixed system directory is missing on the host, BuildPlan overlays its parent and binds the parent's submounts back, but it works from the bare mount point texts in /proc/self/mountinfo. A mount point with a space in its name is looked up under its escaped spelling, so the sandbox cannot start. A mount hidden beneath a later one can stop it in the same way, and nested mounts are bound repeatedly. Please have the plan restore exactly the submounts that are really reachable under the parent, once each, under their real names, so that sandboxed tests run on such hosts.

MountPoints() reads /proc/self/mountinfo and keeps only the fifth field of each line. The ids in the first two fields are read and thrown away. BuildPlan then uses that flat list twice: once to decide whether an existing overlay already covers a missing directory's parent, and once to bind the submounts back from the stash. Both uses compare paths as plain text, and that is not enough to describe a mount tree.

The first problem is spelling. The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits. MountPoints() keeps that text as it stands, so BuildPlan puts the escaped name into both source and target. No such path exists, so the bind fails. ApplyMountPlan is documented to return false at a failed step, which means that one oddly named disk below /var is enough to keep a sandboxed child from starting on a host without /var/tarvelo.

The second problem is hidden mounts. Suppose something is mounted on /var/lib/x, and later another file system is mounted on /var/lib. The first mount is still listed in mountinfo, but no path lookup reaches it any more. The present loop still emits a bind for /var/lib/x, and its source resolves inside the newer file system, which may have no x at all. That step then fails with ENOENT, although the host itself works perfectly well.

The third problem is repetition. Each bind in the loop carries MS_REC, so binding /var/lib from the stash already brings along whatever is mounted below it. The loop nevertheless goes on to bind /var/lib/x as well, which stacks a second copy on the first. This does no visible harm on a small host, but the extra mounts add up where mounts are nested several levels deep.

The last two have the same cause: the list does not say which mount is attached to which. The mount id and the parent id are exactly that information, and they are already being read. I therefore keep them in a small MountEntry next to the decoded point, and answer both questions in BuildPlan from the tree instead of from the text.

The central helper is MountHolding(), which follows a path the way the kernel does. It starts at the mount that holds "/" and looks for mounts attached to the current one whose point is the path itself or an ancestor of it. Among several candidates it takes the shortest point, because a lookup meets that one first. It then continues from there until no candidate is left. A mount stacked on the same point is simply a child with an equal point, so it is followed too.

With that helper, VisibleSubmounts() is short. It takes the mounts attached directly to the mount that holds the directory, keeps those below the directory, and drops any that lie under another one of them. Deeper mounts need no entry of their own, since the recursive bind carries them. Mounts that belong to a covered file system have a different parent id, so they drop out as well.

Take a host where "/" has id 25, /var/lib has id 30 and parent 25, and /var/lib/x has id 31 and parent 30, with /var as the parent to overlay. Today the loop emits two binds, from stash/lib to /var/lib and from stash/lib/x to /var/lib/x. With the tree, the holder of /var is 25, only id 30 is attached to it, and the plan gets the single bind for /var/lib. If /var/lib/x instead has parent 25 because it was mounted first, it is dropped as lying under /var/lib, and the step that could fail is gone.

For the spelling, take a mount whose fifth field reads /var/my\040disk. Today the source ends in /stash/my\040disk, and the target is the same escaped text. After decoding, the source ends in "/stash/my disk" and the target is "/var/my disk", which is the real directory. A name that really contains a backslash arrives as \134 and decodes to one backslash, so the decoder never has to guess whether a backslash starts an escape.

The covered test becomes simpler as well. An overlay on /var serves a missing directory in /var/log only if /var/log lies on the same mount as /var. The present code approximates this by searching for any listed point between the two, and a hidden mount on /var/log misleads it into making another overlay. Comparing MountHolding() for both paths states the condition directly. When /var/log is a reachable mount of its own, the ids differ and it still gets its own overlay, as it does now.

I considered a purely textual repair: decode the names and skip any point that lies below another listed point. That handles nested mounts and the /var/lib/x case. It does not handle a file system mounted over the parent itself, where an old /var/lib stays listed beneath a newer /var. Only the parent id tells those two apart. Sorting by position in the file would be another option, but it relies on an ordering that I would rather not depend on.

Finding the starting mount needs some care. Usually it is the entry for "/", whose own parent is not listed. After a chroot into a plain directory there is no such entry, and the mount holding "/" appears only as the parent id of the others, so RootMountId() returns that id instead. A root may also name itself as its parent, which must not count as a listed parent. If mountinfo cannot be read, the list is empty and no submount is restored, which is also what happens today.

IsSameOrBelow() has a property that I now rely on: with dir equal to "/", it is false for "/var", because the byte after the prefix is not a slash. That keeps a self-parented root, or a second mount stacked on "/", from being followed, so the walk in MountHolding() cannot circle on the root. I want the comment there to say so, since a later tidy-up of that function would otherwise break the walk quietly. I also skip a line whose five fields do not parse, because an empty point would match every absolute path.

The helpers sit in the anonymous namespace, so nothing changes for callers of BuildPlan. A test should pin down a host with a nested mount, one with a space in a mount point, and one with a mount covered by a later one, each below a parent that needs an overlay. It would have to create those mounts in a private namespace as root, then check that the plan names each reachable direct submount once and that applying it succeeds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,20 +19,100 @@
 
 bool IsSameOrBelow(const std::string& path, const std::string& dir) {
     // "/var/log" is below "/var", but "/variable" is not, because the byte after the prefix must
-    // be a slash.
+    // be a slash. For the same reason no other path counts as below "/", which MountHolding
+    // relies on.
     return path == dir || (path.starts_with(dir) && path.size() > dir.size() && path[dir.size()] == '/');
 }
 
-std::vector<std::string> MountPoints() {
+struct MountEntry {
+    int id = 0;
+    int parentId = 0;  // the mount this one is attached to
+    std::string point{};
+};
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits: "/my disk" reads "/my\040disk".
+std::string DecodePath(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+std::vector<MountEntry> ReadMounts() {
     std::ifstream mountInfo("/proc/self/mountinfo");
-    std::vector<std::string> points;
+    std::vector<MountEntry> mounts;
     for (std::string line; std::getline(mountInfo, line);) {
         std::istringstream fields(line);
-        std::string id, parent, device, root, point;
-        // The fifth field of each mountinfo line is the mount point; the earlier fields are read
+        MountEntry entry;
+        std::string device, root, point;
+        // The fifth field of each mountinfo line is the mount point; device and root are read
         // only to skip them.
-        fields >> id >> parent >> device >> root >> point;
-        points.push_back(point);
+        if (fields >> entry.id >> entry.parentId >> device >> root >> point) {
+            entry.point = DecodePath(point);
+            mounts.push_back(entry);
+        }
+    }
+    return mounts;
+}
+
+// The id of the mount that holds "/" of this process; 0 when no mounts are known.
+int RootMountId(const std::vector<MountEntry>& mounts) {
+    for (const MountEntry& entry : mounts) {
+        const bool parentListed = std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& other) {
+            return other.id == entry.parentId && other.id != entry.id;
+        });
+        if (!parentListed) {
+            // After a chroot into a plain directory the mount that holds "/" has no line of its
+            // own; it shows only as the parent of the others.
+            return entry.point == "/" ? entry.id : entry.parentId;
+        }
+    }
+    return 0;
+}
+
+// The id of the mount that a lookup of path ends in, found by following the mounts from "/" down.
+int MountHolding(const std::vector<MountEntry>& mounts, const std::string& path) {
+    int holder = RootMountId(mounts);
+    for (;;) {
+        // Of several mounts on the way, the lookup meets the one with the shortest path first;
+        // that one hides the others.
+        const MountEntry* next = nullptr;
+        for (const MountEntry& entry : mounts) {
+            if (entry.parentId == holder && IsSameOrBelow(path, entry.point) &&
+                (next == nullptr || entry.point.size() < next->point.size())) {
+                next = &entry;
+            }
+        }
+        if (next == nullptr) {
+            return holder;
+        }
+        holder = next->id;
+    }
+}
+
+// The reachable mounts attached directly to the file system of dir, below dir. Mounts nested in
+// them are left out, because a recursive bind brings those along.
+std::vector<std::string> VisibleSubmounts(const std::vector<MountEntry>& mounts, const std::string& dir) {
+    const int holder = MountHolding(mounts, dir);
+    std::vector<std::string> points;
+    for (const MountEntry& entry : mounts) {
+        if (entry.parentId != holder || !IsSameOrBelow(entry.point, dir)) {
+            continue;
+        }
+        const bool hidden = std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& other) {
+            return other.parentId == holder && other.point != entry.point &&
+                   IsSameOrBelow(entry.point, other.point);
+        });
+        if (!hidden) {
+            points.push_back(entry.point);
+        }
     }
     return points;
 }
@@ -82,7 +163,7 @@
 
 MountPlan SystemDirsLayout::BuildPlan(
     const std::vector<std::pair<std::string, std::string>>& standIns) const {
-    const std::vector<std::string> mountPoints = MountPoints();
+    const std::vector<MountEntry> mounts = ReadMounts();
     // The counter gives each plan distinct overlay directories, even when plans are built
     // concurrently from one const layout.
     const unsigned planNumber = plansBuilt_++;
@@ -96,15 +177,13 @@
         // Existence is checked on the host at planning time, not inside the namespace.
         if (!fs::exists(fixedDir)) {
             const std::string parent = fs::path(fixedDir).parent_path().string();
-            // A mount point between an overlay and the parent hides that overlay.
+            // An overlay serves only directories on the mount that it was made for.
             const bool covered = std::any_of(overlaid.begin(), overlaid.end(), [&](const std::string& dir) {
-                // Example: with /var overlaid, a missing /var/log/x is covered unless /var/log, or
-                // a mount between /var and it, is a mount point. Those are rebound from the stash,
-                // outside the overlay.
+                // Example: with /var overlaid, a missing /var/log/x is covered unless /var/log is
+                // on another mount than /var. Such a mount is rebound from the stash, outside the
+                // overlay.
                 return IsSameOrBelow(parent, dir) &&
-                       std::none_of(mountPoints.begin(), mountPoints.end(), [&](const std::string& point) {
-                           return point != dir && IsSameOrBelow(point, dir) && IsSameOrBelow(parent, point);
-                       });
+                       MountHolding(mounts, parent) == MountHolding(mounts, dir);
             });
             if (!covered) {
                 // The overlay shows only the parent's own file system; the
@@ -126,12 +205,10 @@
                                         "/upper,workdir=" + base + "/work"});
                 // Each submount is bound back from the stash at its own path; for example,
                 // /var/lib under parent /var comes from <base>/stash/lib.
-                for (const std::string& point : mountPoints) {
-                    if (point != parent && IsSameOrBelow(point, parent)) {
-                        plan.push_back({.source = base + "/stash" + point.substr(parent.size()),
-                                        .target = point,
-                                        .flags = MS_BIND | MS_REC});
-                    }
+                for (const std::string& point : VisibleSubmounts(mounts, parent)) {
+                    plan.push_back({.source = base + "/stash" + point.substr(parent.size()),
+                                    .target = point,
+                                    .flags = MS_BIND | MS_REC});
                 }
                 overlaid.push_back(parent);
             }
